Shifting a date with AddDays, AddMonths or AddYears does more calendar arithmetic than most shifts need: even a step to the next day goes through a full conversion and back. Make these common shifts cheaper, with the same results for every input.

AddDays always calls JulianDay, adds n and hands the sum to DateOfJulianDay, even when the result lies in the same month and only the day number changes. AddMonths for a Date computes total for its range check, then calls the YearMonth overload with the same year, month and n, which probably repeats the same sum. It then calls DaysInMonth, although that length matters only for a day above 28. Callers move a dismissal date by one day, a birth date back by one day, and dates by whole years. AddYears passes 12 * n to AddMonths, so it gains as well. These helpers probably run once per employee or more in payroll work, so the extra arithmetic adds up.

In AddDays I compute the new day in 64 bits first and return directly when d is valid and that day exists in its month. Everything else falls through to the Julian path as it stands. Carrying into the neighbouring month by hand would avoid more conversions, but it would need its own handling at both ends of the calendar. In AddMonths, total is at least kFirstMonth after the range check, so plain division and remainder give the year and month without any flooring. I leave the YearMonth overload alone, because it also accepts totals outside that range.

For 2026-03-05 plus 1, the present code turns the date into Julian day 2461105, adds 1 and converts 2461106 back to 2026-03-06. The new code sees that day 6 is within March and returns the same date without either conversion. For 2026-03-31 plus one month, total is 24315 in both versions, which is April 2026. Day 31 is above 28, so the length of April is still looked up and the result stays 2026-04-30.

An invalid or empty date fails IsValidDate in the shortcut, reaches the j == 0 test and still comes back empty. A step that leaves the month now pays for one extra check before the conversion, which is small next to the conversion itself. Tests should pin down steps that land on the first and last day of a month, 28 February plus 1 in leap and common years, 9999-12-31 plus 1, and a huge n. For months, they should cover days 28 to 31 moved into February. The opening comment says that day arithmetic goes through Julian day numbers, so I narrow it to steps out of the month.

@@ -1,5 +1,5 @@
 /*
- * Implements the calendar of dates.h. Dates go through Julian day numbers for day arithmetic and
+ * The calendar of dates.h. Dates go through Julian day numbers for day steps out of the month and
  * through a month count (year * 12 + month - 1) for month arithmetic. The text forms are written
  * digit by digit, and reading goes through a helper that gives -1 for anything that is not a
  * digit, so a bad part makes the date invalid or empty.
@@ -133,6 +133,12 @@
 }
 
 Date AddDays(const Date& d, int n) {
+    // A short step mostly stays inside the month; then only the day changes and the way through
+    // the Julian day is saved.
+    const int64_t day = int64_t{d.day} + n;
+    if (IsValidDate(d) && day >= 1 && day <= DaysInMonth(d.year, d.month)) {
+        return Date{d.year, d.month, static_cast<int>(day)};
+    }
     const int32_t j = JulianDay(d);
     // The sum is taken in 64 bits, so n = INT32_MAX cannot overflow; a result past 9999-12-31
     // comes back empty from DateOfJulianDay.
@@ -158,13 +164,16 @@
 Date AddMonths(const Date& d, int n) {
     if (!IsValidDate(d)) return Date{};
     const int64_t total = int64_t{d.year} * 12 + (d.month - 1) + n;
-    // The range is checked here because the YearMonth overload accepts any month; 0001-01-31 minus
-    // one month has total 11, below kFirstMonth.
+    // 0001-01-31 minus one month has total 11, below kFirstMonth. Past this check total is
+    // positive, so plain division gives the year and the month without flooring.
     if (total < kFirstMonth || total > kLastMonth) return Date{};
-    const YearMonth ym = AddMonths(YearMonth{d.year, d.month}, n);
-    const int last = DaysInMonth(ym.year, ym.month);
+    const int year = static_cast<int>(total / 12);
+    const int month = static_cast<int>(total % 12) + 1;
+    // Every month has the days 1-28, so its length matters only for later ones.
+    if (d.day <= 28) return Date{year, month, d.day};
+    const int last = DaysInMonth(year, month);
     // 2026-03-31 plus one month: April has 30 days, so the day becomes 30.
-    return Date{ym.year, ym.month, d.day < last ? d.day : last};
+    return Date{year, month, d.day < last ? d.day : last};
 }
 
 Date AddYears(const Date& d, int n) {
